The export's copy window does not show how far the whole export has come. Its gauge follows the current file only and starts again at 0 with each new file. The "3 / 7" count treats a small photo like a long video, so it is a poor guide to the work that is left. Please also show the progress of the whole export as a percentage, weighted by the size of the files. It should reach 100 when an export ends without being cancelled, even if the last file was declined or failed. The current file's gauge should stay as it is.

The constructor builds one `QProgressBar`, `m_gauge`, with a range of 0 to 100. The engine's `progress` callback posts its percentage straight into that gauge, and the comment in `fileStarted` says that it starts again at 0 for each file. The gauge is therefore right for the current file and says nothing about the export. The only hint about the whole is the count in the third line, such as "3 / 7", which tells the user how many files have come up but not how much data they hold.

That matters because an export mixes kinds of file: as the program plans it, photos, sound and videos go out in one list. Take two jobs, a photo of 1,000,000 bytes and then a video of 99,000,000 bytes. Under the present lines the gauge runs to 100 for the photo, drops to 0, and shows 50 when the video is half copied. At the moment the video starts, the count says "2 / 2", which looks almost finished although 99 percent of the bytes are still to come.

I want a second gauge below the first, driven by bytes. The cheapest alternative is to derive a percentage from the callback arguments `number` and `total` plus the file percentage. For the example, that gives 75 with the video half done, since one and a half files of two are through. Weighted by size, the completed bytes are 1,000,000 plus 49,500,000, or 50,500,000 of 100,000,000, and the gauge shows 50. When the video starts it shows 1. The second set of numbers is the one that helps somebody decide whether to wait.

The engine's callbacks carry no byte counts, but the jobs name their sources, so `QFileInfo(job.source).size()` is enough. I keep running sums in a small local class, `ExportProgress`, where entry n is the size of the first n sources together. The start and the size of any file then follow from two neighbouring entries, and the percentage is two integer divisions that round down. The sizes are only weights. If a source changes while the export runs, the estimate becomes slightly wrong, and the copying itself does not depend on it.

The link between the engine and these sums is `number`. The engine counts it from 1 and copies the planned files in order, so I take `number` as the position in `m_jobs`. That the engine also counts declined files in this way is probably so, but it still has to be checked. Working from the position rather than adding up finished files has a useful effect: when a file stops at 40 percent or is declined, the next `fileStarted` moves the total to the start of the next file, and no bytes are lost from the sum. I also limit the position to the last entry, so an unexpected number cannot read past the list.

Two cases need care in the arithmetic. A source that is empty or missing has size 0, and a list of such files would make the divisor 0. I count each source as at least one byte, which avoids that and still lets a tiny file move the sum. The other case is a percentage asked for before any file has started, or with no jobs at all. `percent` returns 0 there and never reaches the division.

The end of the run needs its own step. If the last file is declined or fails, no callback probably reports 100 for it, and the total would stay below 100 although nothing is left to do. After `CopyEngine::run` returns, I therefore post 100 unless `m_outcome.cancelled` is set. A cancelled export keeps the value it had reached, because showing 100 there would be false.

The threads keep the arrangement the dialog already has. The sizes are read inside the work function, so a slow disk holds up the worker and not the window. The `ExportProgress` object is a local of that function, and the callbacks run on the same thread, so they can hold it by reference while `run` is active. Only finished integers go through `post`, captured by value like the existing arguments. The new gauge can stay a local pointer captured by the lambdas, because the dialog owns the widget and no other function needs it. I create it after `m_gauge`, so that code looking up the first progress bar of the dialog still finds the file's gauge. The text format `Total %p%` tells the two apart, and the window becomes one row taller.

A test should use two sources of very different size, such as 1,000 and 99,000 bytes, and check that the total reads 1 when the second file starts, while the upper gauge is at 0. It should also check that the total reads 100 after an export whose last file is declined, that a cancelled export is not moved to 100, and that a list of empty files runs through without a division by zero.

@@ -1,7 +1,8 @@
 /*
  * Runs an export's copy jobs through CopyEngine::run inside the work function given to setWork,
  * passing the dialog's cancel flag, and reflects the engine's callbacks in three centred text
- * lines, a 0 to 100 gauge and a Cancel button. File starts and percentages reach the widgets
+ * lines, a 0 to 100 gauge for the current file, a second one for the whole export, weighted by
+ * the sizes of the sources, and a Cancel button. File starts and percentages reach the widgets
  * through post as lambdas that capture their arguments by value. The overwrite question goes
  * through ask to the caller's Ask function. The engine's result is stored in m_outcome, which
  * outcome() returns.
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a whole export is copied, weighted by the size of each source, so that a video
+// counts for more than a photo. Made and used on the worker's thread.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(const std::vector<CopyJob> &jobs)
+    {
+        // An empty or missing source counts as one byte, so the sum over any jobs is not zero.
+        for (const CopyJob &job : jobs)
+            m_ends.append(m_ends.last() + qMax(QFileInfo(job.source).size(), qint64(1)));
+    }
+
+    // number counts from 1, as the engine reports it.
+    void startFile(int number) { m_number = qMin(number, int(m_ends.size()) - 1); }
+
+    // The export's percentage, rounded down, when the current file is at filePercent.
+    int percent(int filePercent) const
+    {
+        if (m_number < 1)
+            return 0;
+        const qint64 begin = m_ends[m_number - 1];
+        const qint64 size = m_ends[m_number] - begin;
+        return int((begin + size * filePercent / 100) * 100 / m_ends.last());
+    }
+
+private:
+    // Entry n holds the bytes of the first n sources together.
+    QList<qint64> m_ends = {0};
+    int m_number = 0;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(std::vector<CopyJob> jobs, Ask ask, QWidget *parent)
     : WorkDialog(parent)
@@ -37,6 +73,11 @@
     m_gauge = new QProgressBar(this);
     m_gauge->setRange(0, 100);
     column->addWidget(m_gauge);
+    auto *totalGauge = new QProgressBar(this);
+    totalGauge->setRange(0, 100);
+    totalGauge->setValue(0);
+    totalGauge->setFormat(u"Total %p%"_s);
+    column->addWidget(totalGauge);
     auto *cancel = new QPushButton(u"Cancel"_s, this);
     connect(cancel, &QPushButton::clicked, this, &TfrmProgress::reject);
     column->addWidget(cancel, 0, Qt::AlignCenter);
@@ -48,15 +89,26 @@
                    QString::fromUtf16(Texts::AbortQuestion), QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     });
-    setWork([this](const std::atomic_bool &cancel) {
+    setWork([this, totalGauge](const std::atomic_bool &cancel) {
+        // Made here, so that reading the sizes does not hold up the window.
+        ExportProgress whole(m_jobs);
         CopyEngine::Callbacks callbacks;
         // Every event goes to the window's thread; only the question waits
         // for its answer.
-        callbacks.fileStarted = [this](int number, int total, const QString &target) {
-            post([=, this] { fileStarted(number, total, target); });
+        callbacks.fileStarted
+            = [this, totalGauge, &whole](int number, int total, const QString &target) {
+            whole.startFile(number);
+            post([=, this, totalPercent = whole.percent(0)] {
+                fileStarted(number, total, target);
+                totalGauge->setValue(totalPercent);
+            });
         };
-        callbacks.progress
-            = [this](int percent) { post([=, this] { m_gauge->setValue(percent); }); };
+        callbacks.progress = [this, totalGauge, &whole](int percent) {
+            post([=, this, totalPercent = whole.percent(percent)] {
+                m_gauge->setValue(percent);
+                totalGauge->setValue(totalPercent);
+            });
+        };
         callbacks.ask = [this](const QString &target) {
             // If the lambda passed to ask never runs m_ask, the engine receives Cancel.
             Overwrite answer = Overwrite::Cancel;
@@ -64,13 +116,16 @@
             return answer;
         };
         m_outcome = CopyEngine::run(m_jobs, callbacks, &cancel);
+        // A last file that was declined or failed may not report 100, yet nothing is left to do.
+        if (!m_outcome.cancelled)
+            post([totalGauge] { totalGauge->setValue(100); });
     });
 }
 
 void TfrmProgress::fileStarted(int number, int total, const QString &target)
 {
     // For target /out/show/clip.mp3 as file 3 of 7, the lines read /out/show, clip.mp3 and "3 / 7"
-    // followed by the copying text, and the gauge starts again at 0.
+    // followed by the copying text, and the file's own gauge starts again at 0.
     const QFileInfo info(target);
     m_lines[0]->setText(info.absolutePath());
     m_lines[1]->setText(info.fileName());
